The table-driven play tests are meant to carry on after a bad answer, but they do not. When one case gets an error envelope, or an answer whose video URL, subtitle slot or resume position is missing or of the wrong type, reading that field throws. The exception ends the whole test, so the remaining cases never run and the failure shows a JSON type error instead of the field. Such an answer should count as an ordinary failure of its own case, naming what is missing, and the later cases should still run. No existing check may become weaker.

The helper `data` in the `Play` fixture uses `EXPECT_EQ` for the status, and its comment says this is deliberate: the check is non-fatal, so the caller continues. The callers cannot do so safely. They take the returned JSON and convert fields straight to `std::string` or `double`, and nlohmann's conversions throw a `type_error` when the value is null. GoogleTest catches the exception by default, but the test body is over by then, and with it the loop over the cases.

`WhatIsPlayed` shows the effect most clearly. Suppose the case "series plays its first episode" expects 200 and receives 404 with an error envelope that has no `data`. At present the status comparison fails, and the comparisons of `type` and `id` fail against null. Then `r.body["data"]["video"]` is converted to a string for `requestFor` and throws. Every case after it in the table is skipped, although each is independent and could show whether the fault is confined to series. With the new lines the same answer gives a failure for the status, one for the missing `type`, one for the missing `data` object, and failures for `id` and `video`. The loop then goes on to the next case.

I considered turning the status checks into `ASSERT_EQ`, or adding a `continue` after a status mismatch. An assert still ends the table, which is the very problem, and `data` returns a value, so a fatal assertion does not compile there. A `continue` on the status covers only error envelopes, while a 200 whose field is null or absent would still throw. The fault lies in how the fields are read, so I want to solve it there, with readers that record a failure and return a harmless value.

Three small helpers are enough. `dataOf` returns the `data` object of a reply, or records a failure with the raw body and returns an empty object. `textAt` does the same for a text field and returns an empty string. Both use `find` on a const reference, which neither inserts a missing key nor throws for a body that did not parse as JSON. `pathOf` is needed because `requestFor` is itself unsafe on an empty text: it finds no slash and calls `substr` with `npos`, which throws `std::out_of_range`. `pathOf` therefore returns an empty path for anything that is not an absolute URL with a path.

The subtitle slots need the most care, because an empty string is a legitimate expected value there. If `textAt` quietly returned an empty string for a null slot, a case with index -1 would accept null where the present code throws, and that would loosen the check. This is why `textAt` records the failure itself instead of leaving it to the caller. A slot that really holds an empty text passes as before, and a null or missing one still fails the test.

For a filled slot the path comparison stays, and the signature is checked only once a path has been found. I write this as one condition, `!path.empty() && verifies(got)`, so that an unusable URL fails both expectations instead of skipping the second. For a well-formed URL of item 7 and subtitle 0, `pathOf` gives `/stream/7/sub/0`, exactly what `requestFor(got).path` gives now.

`ResumePosition` has the same weakness with a number. A `resume_position` of null makes `get<double>()` throw and drops the remaining rows. The new lines test `is_number()` first, report the value they found and continue. An answer of 94.5 for the "94.5 of 100" row still goes through the same `EXPECT_DOUBLE_EQ`.

Since `data` now goes through `dataOf`, every test that uses it also fails when an answer has no `data` object, even with status 200. That is stricter than today and should hold for the endpoint as it stands, because a successful answer carries its fields there. The comment above `data` has to change too, because it promises that `data` is returned whatever happened, whereas an empty object may now stand in for it.

@@ -52,12 +52,35 @@
   Reply play(int64_t id, std::optional<int64_t> asProfile = std::nullopt) {
     return play("id=" + std::to_string(id), asProfile);
   }
-  // Like `home` in the home tests, the status check is non-fatal, so `data` is still returned
-  // after a failure.
+  // The readers below never throw: what is missing is recorded as a failure and read as empty, so
+  // a table of cases runs to its end.
+
+  // The `data` object of an answer, {} when there is none.
+  static json dataOf(const Reply& r) {
+    auto it = r.body.find("data");
+    if (it != r.body.end() && it->is_object()) return *it;
+    ADD_FAILURE() << "no data object: " << r.raw.body;
+    return json::object();
+  }
+  // The text at `key`, "" when it is missing or not a text.
+  static std::string textAt(const json& d, const std::string& key) {
+    auto it = d.find(key);
+    if (it != d.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text at " << key << ": " << d;
+    return "";
+  }
+  // The path of an absolute URL, "" for a text that `requestFor` cannot split.
+  static std::string pathOf(const std::string& url) {
+    auto host = url.find("://");
+    if (host == std::string::npos || url.find('/', host + 3) == std::string::npos) return "";
+    return requestFor(url).path;
+  }
+  // Like `home` in the home tests, the status check is non-fatal: after a failure the caller goes
+  // on with the answer's `data`, or with {}.
   json data(int64_t id, std::optional<int64_t> asProfile = std::nullopt) {
     Reply r = play(id, asProfile);
     EXPECT_EQ(r.status, 200) << r.raw.body;
-    return r.body["data"];
+    return dataOf(r);
   }
 };
 
@@ -168,9 +191,10 @@
       EXPECT_EQ(r.body, c.error);
       continue;
     }
-    EXPECT_EQ(r.body["type"], c.type);
-    EXPECT_EQ(r.body["data"]["id"], c.played);
-    EXPECT_EQ(requestFor(r.body["data"]["video"]).path, "/stream/" + std::to_string(c.played));
+    EXPECT_EQ(textAt(r.body, "type"), c.type);
+    json d = dataOf(r);
+    EXPECT_EQ(d["id"], c.played);
+    EXPECT_EQ(pathOf(textAt(d, "video")), "/stream/" + std::to_string(c.played));
   }
   json t = data(track);
   EXPECT_EQ(t["video_type"], "audio/mpeg");
@@ -232,16 +256,17 @@
     json d = data(id);
     for (auto [lang, index] : {std::pair{"sq", c.sq}, {"en", c.en}, {"it", c.it}}) {
       SCOPED_TRACE(lang);
-      std::string got = d["subtitles"][lang];
+      // A slot that is missing or null fails here; only a real "" counts as empty.
+      const std::string got = textAt(d["subtitles"], lang);
       // Each slot appears twice: inside `subtitles` and as `subtitle_<lang>`, with the same URL.
       EXPECT_EQ(d[std::string("subtitle_") + lang], got);
       if (index < 0) {
         EXPECT_EQ(got, "");
         continue;
       }
-      EXPECT_EQ(requestFor(got).path,
-                "/stream/" + std::to_string(id) + "/sub/" + std::to_string(index));
-      EXPECT_TRUE(verifies(got)) << got;
+      const std::string path = pathOf(got);
+      EXPECT_EQ(path, "/stream/" + std::to_string(id) + "/sub/" + std::to_string(index)) << got;
+      EXPECT_TRUE(!path.empty() && verifies(got)) << got;
     }
     // `subtitles` holds exactly the three keys in every case, even when empty.
     EXPECT_EQ(d["subtitles"].size(), 3u);
@@ -274,7 +299,12 @@
         add({.kind = "movie", .title = c.name, .path = "/m/x.mp4", .duration = c.itemDuration});
     if (c.stored) progress(id, c.stored->first, c.stored->second);
     json d = data(id);
-    EXPECT_DOUBLE_EQ(d["resume_position"].get<double>(), c.want);
+    const json& got = d["resume_position"];
+    if (!got.is_number()) {
+      ADD_FAILURE() << "resume_position is not a number: " << got;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(got.get<double>(), c.want);
   }
 }
 
